The use element tests say too little about what is painted. The table of cycles and unusable targets only asks for a bitmap, so a use that wrongly painted a defs would pass. Make each row state what may show, and include a missing id and a clipPath as targets. Also cover where a copy lands with x, y and a transform, a use of a use, fill handed down or kept, and a symbol fitted into a given width and height. Pin the layer counts for a cycle of three groups and for a chain of three groups. Existing checks must stay.

The weak spot is the table in CyclesAndUnusableTargetsDrawNothing. Its name promises that nothing is drawn, but the only demand on the rendered result is that `renderToBitmap()` does not return a null bitmap. The comment above the test admits this: what gets painted is not checked. A use that painted the content of a defs, or some leftover of a refused copy, would therefore go through unnoticed.

The "a defs" row shows the gap well. Its content is a 9 by 9 rectangle inside a defs and a use that points at that defs, on a 10 by 10 canvas. If the rectangle appeared, 81 pixels would turn black, and the present check would still be satisfied because a bitmap exists. Under the new check the row expects an empty rectangle, so each of those 81 pixels would be reported as wrong.

The first row, "use inside its target", is different because its group holds a visible 2 by 2 rectangle. No fill is given, so the default black applies, and 4 pixels should be 0xFF000000 while the other 96 stay transparent. I give `Case` a `side` member that defaults to 0, and only this row sets it, to 2. The remaining rows keep their text and ask for a blank bitmap through the default.

To make such a statement cheaply I want one helper that looks at the whole bitmap. `expectOnlyRect` takes a rectangle and a colour, and it expects that colour inside and zero outside. Single calls to `pixel` could do part of this, but they only see the chosen points, and a stray drawing elsewhere would escape them. The helper gathers the coordinates of the wrong pixels in one string and makes one check at the end, so a misplaced shape yields one readable failure instead of dozens.

Exact colours are safe here only when the edges fall on whole pixels, because a partly covered pixel would be blended. I therefore choose sizes and offsets so that every expected edge is an integer. The existing symbol check just before the table already relies on a pixel outside the scaled symbol being exactly 0u, so the same strictness suits the new rows.

I add two more unusable targets to the table. One is an id that no element has, and the other is a clipPath with a 9 by 9 rectangle in it. The clipPath is useful because it has real content that could leak onto the canvas. The tree's own declarations count clipPath among the kinds that only draw through references, so a blank bitmap is the right expectation whether the use refuses the target or copies it.

Next comes a test for what a use contributes to its copy. The targets stand in a defs, so anything visible must come through the use under test. With `x='3' y='4'` the 2 by 2 blue square should cover columns 3 and 4 and rows 4 and 5. With `x='3'` and `scale(2)` it should start at column 6 and be 4 wide, because the offset lies inside the transform. If the two were applied in the opposite order, the square would start at column 3, so this row separates the two orders.

A use that points at another use deserves its own row. The inner one carries `x='1' y='2'` and the outer one `x='4' y='5'`, so both offsets must add up to 5 and 7. An implementation that lost the attributes of the copied use would paint at 4 and 5 instead, and the helper would name pixels from both places.

The fill rows come as a pair. A rectangle without a fill should take the green given on the use, because the copy inherits from the use it belongs to. A rectangle that has its own blue fill should stay blue under the same green use. Either row alone could be satisfied by a wrong rule, such as always overriding or never inheriting, whereas the pair excludes both.

For symbols I use a viewBox of 10 by 10. A use of 5 by 5 gives a scale of 0.5 and fills its box exactly. A use of 9 by 5 must keep the ratio: the scale is again 0.5, which leaves 4 units of spare width, so the content moves right by 2. With `x='1'` it starts at column 3. I pick 9 instead of 10 because a width of 10 would leave 5 spare units and an offset of 2.5, which would blur both vertical edges.

The opaque square in the first table row cannot reveal how often it was drawn, since a second black layer looks the same. RefusedCyclesStillDrawWhatTheyCan answers that question with half-transparent squares, and its last case has two groups that use each other. I extend it with a ring of three groups. Each square is then drawn by its own group and once through each of the other two, which makes three layers. They cover 0.875, and 0.875 * 255 is about 223. Two layers would give 191 and four would give 239, so a tolerance of 1 separates the counts.

The ring tests something the pair cannot. In a pair, the refused use sits directly in the first copy. In the ring, the copying must go through a second group before it meets the first one again. A check that looks only one level up might handle the pair and still go wrong here.

The remaining addition concerns copies of uses. A copied use makes its own copy, so it must not also carry the copy that the original already holds. I place a chain of three groups before the case with twenty thousand uses, and I write the groups in both orders, because probably the order in the text decides which uses have their copies already. The half-transparent square should give an alpha of 128 in both orders, while a single doubled link gives about 191.

I add no image cases, since the need lies with the use elements. The expectations follow from SVG's rules and from the checks beside them, but the whole test program still has to be run once to confirm them. The comment above the table also has to change, because it says that painting is not checked there, and that would no longer be true. The check for a null bitmap stays, now as an assertion, since the helper reads pixels and needs a real bitmap.

@@ -18,6 +18,22 @@
 // A 2 by 2 PNG: red, green / blue, white.
 const char* const kPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEklEQVR4nGP4z8DAAMIM/4EAAB/uBfsL2WiLAAAAAElFTkSuQmCC";
+
+// The bitmap must show `argb` on every pixel of the rectangle and stay transparent on all the
+// others; an empty rectangle asks for a blank bitmap. The edges must fall on whole pixels.
+void expectOnlyRect(const Bitmap& bitmap, int x, int y, int w, int h, uint32_t argb)
+{
+    // Gathered into one message, so that a misplaced shape does not fail once per pixel.
+    std::string wrong;
+    for (int row = 0; row < bitmap.height(); ++row) {
+        for (int column = 0; column < bitmap.width(); ++column) {
+            const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+            if (pixel(bitmap, column, row) != (inside ? argb : 0u))
+                wrong += " " + std::to_string(column) + "," + std::to_string(row);
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << "unexpected pixels at" << wrong;
+}
 
 TEST(UseElements, PlacementBoxesAndSymbols)
 {
@@ -44,17 +60,55 @@
     EXPECT_EQ(pixel(bitmap, 21, 30), 0u);
 }
 
-// These rows only demand that loading and rendering come to an end and give a bitmap. What gets
-// painted is not checked here, and the first row does contain a visible rectangle; the next test
-// counts the drawings.
+TEST(UseElements, CopiesTakePlaceSizeAndFillFromTheUse)
+{
+    // Everything stands in defs, so only the use of each row can draw.
+    const std::string defs =
+        "<defs><rect id='blue' width='2' height='2' fill='#00f'/><rect id='bare' width='2' height='2'/>"
+        "<use id='moved' href='#blue' x='1' y='2'/>"
+        "<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10' fill='#f00'/></symbol></defs>";
+    struct Case {
+        const char* name;
+        const char* use;
+        int x, y, w, h;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {"x and y", "<use href='#blue' x='3' y='4'/>", 3, 4, 2, 2, 0xFF0000FFu},
+        // The offset lies inside the transform, so it is scaled as well.
+        {"x and a transform", "<use href='#blue' x='3' transform='scale(2)'/>", 6, 0, 4, 4, 0xFF0000FFu},
+        {"a use of a use", "<use href='#moved' x='4' y='5'/>", 5, 7, 2, 2, 0xFF0000FFu},
+        {"fill handed down", "<use href='#bare' fill='#0f0'/>", 0, 0, 2, 2, 0xFF00FF00u},
+        {"fill of the target kept", "<use href='#blue' fill='#0f0'/>", 0, 0, 2, 2, 0xFF0000FFu},
+        {"symbol filling its box", "<use href='#s' x='2' y='3' width='5' height='5'/>", 2, 3, 5, 5, 0xFFFF0000u},
+        // The square keeps its ratio: 5 by 5, centred in the width of 9.
+        {"symbol centred in its box", "<use href='#s' x='1' width='9' height='5'/>", 3, 0, 5, 5, 0xFFFF0000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = load("<svg width='12' height='12'>" + defs + c.use + "</svg>");
+        ASSERT_TRUE(document);
+        const Bitmap bitmap = document->renderToBitmap();
+        ASSERT_FALSE(bitmap.isNull());
+        expectOnlyRect(bitmap, c.x, c.y, c.w, c.h, c.argb);
+    }
+}
+
+// The use of each row adds nothing to the picture. Only the first row has a shape that is drawn
+// where it stands, so its square is all that may show. A second black layer on that square would
+// look the same; the next test counts the drawings.
 TEST(UseElements, CyclesAndUnusableTargetsDrawNothing)
 {
     struct Case {
         const char* name;
         const char* content;
+        // Side of the black square expected in the top left corner; 0 for a blank bitmap.
+        int side = 0;
     };
     const Case cases[] = {
-        {"use inside its target", "<g id='a'><rect width='2' height='2'/><use href='#a'/></g>"},
+        {"use inside its target", "<g id='a'><rect width='2' height='2'/><use href='#a'/></g>", 2},
+        {"an id that no element has", "<use href='#none'/>"},
+        {"a clipPath", "<clipPath id='c'><rect width='9' height='9'/></clipPath><use href='#c'/>"},
         {"two groups using each other", "<g id='a'><use href='#b'/></g><g id='b'><use href='#a'/></g>"},
         {"itself", "<use id='u' href='#u'/>"},
         {"a gradient", "<linearGradient id='l'/><use href='#l'/>"},
@@ -65,7 +119,9 @@
         SCOPED_TRACE(c.name);
         auto document = load(std::string("<svg width='10' height='10'>") + c.content + "</svg>");
         ASSERT_TRUE(document);
-        EXPECT_FALSE(document->renderToBitmap().isNull());
+        const Bitmap bitmap = document->renderToBitmap();
+        ASSERT_FALSE(bitmap.isNull());
+        expectOnlyRect(bitmap, 0, 0, c.side, c.side, 0xFF000000u);
     }
 }
 
@@ -90,6 +146,18 @@
     // as 223, a missing one as 128.
     EXPECT_NEAR(alpha(pixel(bitmap, 2, 2)), 191, 1);
     EXPECT_NEAR(alpha(pixel(bitmap, 7, 2)), 191, 1);
+
+    // In a ring of three, each square is drawn by its own group and through both of the others.
+    document = load(std::string("<svg width='15' height='10'><g id='a'><rect ") + square +
+                    "/><use href='#b'/></g><g id='b'><rect x='5' " + square +
+                    "/><use href='#c'/></g><g id='c'><rect x='10' " + square + "/><use href='#a'/></g></svg>");
+    ASSERT_TRUE(document);
+    const Bitmap ring = document->renderToBitmap();
+    // Three layers cover 0.875, and 0.875 * 255 is 223. Two would give 191 and four 239.
+    for (const int x : {2, 7, 12}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(alpha(pixel(ring, x, 2)), 223, 1);
+    }
 }
 
 // Nodes in the document's tree and its deepest level.
@@ -148,6 +216,20 @@
         EXPECT_NEAR(alpha(pixel(document->renderToBitmap(), 5, 5)), 128, 1);
     }
 
+    // A chain of three groups still draws the square once, whichever end is written first. One
+    // link that brought its old copy along would already give 191.
+    const std::string first = "<g id='a'><use href='#r'/></g>";
+    const std::string second = "<g id='b'><use href='#a'/></g>";
+    const std::string third = "<g id='c'><use href='#b'/></g>";
+    for (const std::string& links : {first + second + third, third + second + first}) {
+        SCOPED_TRACE(links);
+        auto document = load("<svg width='10' height='10'><defs>"
+                             "<rect id='r' width='10' height='10' fill='#f00' fill-opacity='0.5'/>" +
+                             links + "</defs><use href='#c'/></svg>");
+        ASSERT_TRUE(document);
+        EXPECT_NEAR(alpha(pixel(document->renderToBitmap(), 5, 5)), 128, 1);
+    }
+
     // Twenty thousand uses each showing the one before would nest copies forty thousand levels
     // deep; the copies stop at a depth the tree walks can take.
     std::string text = "<svg width='10' height='10'><defs><rect id='l0' width='10' height='10' fill='#00f'/>";
